When a stochastic run's result files are planned, the same file is offered to the list several times. The wind-speed file is offered again for each turbine node. The survival and flank files are offered again for each of the cascade and two survival modes that is on. The plan is then right only because the list absorbs repeats, although a repeated path is also how it recognises a file shared between runs. Each run should offer its wind-speed, survival and flank files once. The planned files, their order and their run numbers must stay as they are.

`addRunFiles` treats every mode as if it were alone. The cascade branch offers the `survival` pair together with the trip and maximum-load kinds, then the flank file if `param.numNodes` is at least 1. The `isModeSurvivall` branch offers survival and flanks again, and so does the `isModeSurv` branch. All three use the same `name` and the same stems, so they mean the same two paths. `addResultFiles` does something similar one level up: the wind-speed path is built from `run.outputName` and `stochFilename` alone, yet the call sits inside the loop over `run.turbineNodes`.

The finished plan is probably correct today, because `PlannedFiles` promises to keep each path once, at its first place. So I am not correcting a wrong entry in the plan; I am correcting the logic that feeds it. The same class also says that a file several runs write into belongs to no single run. A repeated path therefore carries a meaning there, and this code repeats paths for a quite different reason. I would rather have a run say once what it writes, so that a second offer of one of these paths points to another run.

Take a run with turbine nodes {2, 5, 7}, `writeStoch` on and `isModeStepFun` true. The present loop offers the wind-speed file, the series of node 2, the wind-speed file, the series of node 5, the wind-speed file and the series of node 7. That is six offers for four paths, and the wind-speed string is built three times. With the new lines the wind-speed file is offered first and the three series follow, which makes four offers. The first places are the same in both sequences, so the order of the plan does not move.

For the modes, take the cascade and both survival modes on, `param.numNodes` equal to 10 and a grid without nodes, so that no histograms come into it. At present the cascade offers seven kinds and the flank file, and each survival mode offers survival and flanks once more: twelve offers for eight paths. Under the new conditions the cascade makes its eight offers and the survival modes add nothing. If the grid has nodes, the `isModeSurv` branch still offers its histogram and one increment histogram per lag, since those belong to that mode alone.

The order needs the most care. The survival and flank files must stay with the first of the three modes that is on, because that is where the present code first names them. With only `isModeSurv` on, survival comes before the histograms and flanks come after them. If I collected the two files in one shared step before or after the branches, the flank file would move ahead of the histograms, or the survival file would move behind the line flows or the trip files. So I keep the offers inside the branches and make them conditional. The `isModeSurvivall` branch runs only without the cascade, and the `isModeSurv` branch offers the two files only when neither of the other modes is on.

Skipping the later offers loses nothing, because the condition on the flank file is the same `flanks` value in all three branches. If the first mode leaves the flank file out because `param.numNodes` is below 1, the later modes would leave it out as well. The survival file has no condition beyond its mode.

Moving the wind-speed offer out of the node loop opens one trap. A run whose `turbineNodes` is empty gets no wind-speed file today, simply because the loop body never executes. An unconditional offer before the loop would plan a file that the present code does not plan. I therefore test `run.turbineNodes.empty()` together with `windSpeeds`, and the offer stays under `writeStoch`.

I considered a local set of paths already offered, which would catch every repeat in one place. It would duplicate the bookkeeping that `PlannedFiles` already has, and it would hide which mode is responsible for a file. Two named booleans for the modes say that directly. The comments have to follow as well, since two of them state that the files are added once per mode and once per turbine node, which stops being true.

A test should pin the plan itself, because it must be equal before and after. I would compare paths, kinds and run indices in order for each of the three modes alone, for each pair and for all three together, with line flows on in some of the cases, so that a misplaced survival or flank file shows up. A step-function run with three turbine nodes should give one wind-speed entry that carries the run's index and precedes the three series. A run without turbine nodes should give no series files at all. The number of offers does not appear in `files()`, so it has to be read from the code.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Adds the files of every mode that is on. Modes do not exclude each other, so with several modes
-// on, a kind such as the survival file is added once for each of them.
+// Adds the files of every mode that is on. Modes do not exclude each other: the cascade and both
+// survival modes share the run's survival and flank files, which are added once, with the first
+// of these modes that is on.
 void addRunFiles(PlannedFiles& list, const Param& param, const StochasticInput& stochastic,
                            const StochasticRun& run) {
     const std::string& name = run.outputName;
@@ -20,7 +21,9 @@
     const bool histograms = stochastic.grid->getNumNodes() > 0;
     const std::pair<Kind, const char*> survival{Kind::stochSurvival, kSurvival};
     const std::pair<Kind, const char*> flankTimes{Kind::stochFlanks, kFlanks};
-    if (param.isModeStochCASC()) {
+    const bool cascade = param.isModeStochCASC();
+    const bool survivalAll = param.isModeSurvivall();
+    if (cascade) {
         list.add(name,
                  {survival,
                   {Kind::stochTripFrom, kTripFrom},
@@ -33,12 +36,15 @@
         if (flanks) list.add(name, {flankTimes}, run.index);
     }
     if (param.isModeStochLf()) list.add(name, {{Kind::stochLineFlows, kLineFlows}}, run.index);
-    if (param.isModeSurvivall()) {
+    if (survivalAll && !cascade) {
         list.add(name, {survival}, run.index);
         if (flanks) list.add(name, {flankTimes}, run.index);
     }
     if (param.isModeSurv()) {
-        list.add(name, {survival}, run.index);
+        // On its own this mode puts the survival file before the histograms and the flank file
+        // after them; with an earlier mode on, both keep the place that mode gave them.
+        const bool firstSurvivalMode = !cascade && !survivalAll;
+        if (firstSurvivalMode) list.add(name, {survival}, run.index);
         if (histograms) {
             list.add(name, {{Kind::stochHistogram, kHistogram}}, run.index);
             // One increment histogram per lag, with a path made from the run's name and the lag:
@@ -49,7 +55,7 @@
                 list.add(histogram);
             }
         }
-        if (flanks) list.add(name, {flankTimes}, run.index);
+        if (firstSurvivalMode && flanks) list.add(name, {flankTimes}, run.index);
     }
     // A single RK step gives no trajectory files.
     if (param.isModeStraj() && param.rkSteps > 1) {
@@ -66,13 +72,14 @@
     const bool windSpeeds = param.isModeStepFun() || param.isModeSif();
     for (const StochasticRun& run : plannedRuns(param)) {
         // Without "Write stoch" a run lists no series files. The wind-speed path depends only on
-        // the run's name and stochFilename, so it is added once for each turbine node of the run.
+        // the run's name and stochFilename, so the turbine nodes of the run share one file: it is
+        // added once, before the first power series, and not at all for a run without turbine nodes.
         if (writeStoch) {
+            if (windSpeeds && !run.turbineNodes.empty()) {
+                list.add(PlannedFile{windSpeedPath(run.outputName, stochFilename), Kind::stochWindSpeed,
+                                     run.index});
+            }
             for (int node : run.turbineNodes) {
-                if (windSpeeds) {
-                    list.add(PlannedFile{windSpeedPath(run.outputName, stochFilename), Kind::stochWindSpeed,
-                                         run.index});
-                }
                 PlannedFile series{powerSeriesPath(run.outputName, stochFilename, node, run.windPart),
                                    Kind::stochPowerSeries, run.index};
                 series.node = node;
